On a desktop with several screens, the export window is always placed from the primary screen's height and at fixed desktop coordinates, so it can open on a different monitor from the log viewer. It should open on the screen that shows the program's active window. If no window is active, it should use the screen under the mouse pointer, and failing that the primary screen. Placement on a single-screen desktop must stay as it is.

PreCreateWindow asks QGuiApplication::primaryScreen() for a height, passes it to GetCreateWindowRect and moves the window to the top left corner of the rectangle it gets back. That has two faults. The primary screen need not be the one the user is working on. Also, the rectangle is worked out from a height alone, so its position is relative to a screen, yet move() takes coordinates of the whole virtual desktop. The position is therefore only right for a screen whose geometry starts at (0, 0).

Take a 1920x1080 primary screen at (0, 0) and a 2560x1440 screen at (1920, 0) that shows the viewer. GetCreateWindowRect is documented to give a left edge of 300 and half the screen's height. Today the window goes to x = 300 on the primary screen with an outer height of 540. With the active window's screen and its origin taken into account, it goes to x = 2220 with an outer height of 720, next to the viewer. If instead the primary screen is the one at (1920, 0) and another lies to its left, x = 300 falls on the left screen even though the height was measured on the primary one. Adding the origin cures that as well.

The constructor only receives a CViewer, which holds the current log and a reference to the export window, but no widget of the host. I can't ask the host for its screen without changing that interface, so I take it from QApplication::activeWindow(). The export window is not on show yet at this point, so the active window is probably the viewer that is opening it. There may be no active window, for instance just after a message box has closed, and then the screen under the mouse pointer is the best hint of where the user is. The primary screen remains the last resort. QGuiApplication::screenAt needs Qt 5.10, which the file probably requires already, and QCursor needs its own include.

I leave GetCreateWindowRect alone, because its rectangle is sensible once it is read as relative to a screen. The origin is added only in the move() call, and the frame margin arithmetic in resize() does not depend on position. If there is no screen at all, a default QRect has height 0 and its top left corner at (0, 0), so the function receives the same 0 as today and the move is unchanged. A single screen at (0, 0) also gives the same height and position as now, whichever of the three ways finds it.

A test on one screen should pin down that the window's position is still the corner GetCreateWindowRect gives for that screen's height. With two screens, a test should activate a window on the second one and check that the export window's position is offset by that screen's origin. Whether the GUI tests' platform can be set up with two screens still has to be checked. Otherwise that case needs a check by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,22 @@
 const Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                      Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                      Qt::WindowCloseButtonHint;
+
+// The screen the user is working on: the one that shows the program's active window (the
+// host's, when it opens the export window), else the one under the mouse pointer (no window
+// may be active just after a message box has closed), else the primary screen. Null when
+// there is no screen.
+const QScreen* GetWorkingScreen() {
+    const QWidget* pActive = QApplication::activeWindow();
+    const QWindow* pActiveHandle = pActive ? pActive->windowHandle() : nullptr;
+    if (pActiveHandle && pActiveHandle->screen()) {
+        return pActiveHandle->screen();
+    }
+    if (const QScreen* pUnderPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return pUnderPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -74,13 +91,15 @@
 }
 
 void COstrell::PreCreateWindow() {
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    const QRect rcCreate = GetCreateWindowRect(pScreen ? pScreen->geometry().height() : 0);
+    const QScreen* pScreen = GetWorkingScreen();
+    const QRect rcScreen = pScreen ? pScreen->geometry() : QRect();
+    // Relative to the screen's top left corner, which need not be the desktop's origin.
+    const QRect rcCreate = GetCreateWindowRect(rcScreen.height());
     // The native window exists from here on, so that its frame is known where the platform
     // tells it before the window is shown.
     winId();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    move(rcCreate.topLeft());
+    move(rcScreen.topLeft() + rcCreate.topLeft());
     resize(std::max(0, rcCreate.width() - frame.left() - frame.right()),
            std::max(0, rcCreate.height() - frame.top() - frame.bottom()));
 }
